Text drawn with drawAtPoint does not land where the caller puts it. In an unflipped context the point is meant to be the bottom left corner of the text's box, but the text comes out one unit too high. Right-aligned lines also end a full unit too far right, and centred lines sit half a unit off, in flipped contexts too.

Please make the measured box sit on the point in both orientations, with any remaining horizontal offset too small to see. The last line must still not be lost to rounding. drawInRect and size must give what they give today.

drawAtPoint measures the string, makes a rectangle at the point that is one unit wider and one unit taller than the measured size, and hands it to drawInRect. The extra unit has a purpose, which its comment states: without it, rounding could push the last line out of the frame. The trouble is where that unit goes and what it does to the position of the text.

A Core Text frame places its first line at the top of its rectangle. The rectangle starts at point.y and grows upward by needed.height + 1, so in an unflipped context the top edge, and every line hanging from it, is one unit higher than the measured box would put it. The contract of drawAtPoint is that the point is the bottom left corner of the text's box, or the top left in a flipped context, so the unflipped case breaks it.

Take a text that measures 40 by 20, drawn at (10, 10) in an unflipped context. Today the rectangle runs from y 10 to 31, so the text occupies 11 to 31. It should occupy 10 to 30. In a flipped context the same rectangle is mirrored with a shift of 41, which takes the top edge at 31 to 10, so the vertical position is already right there. That explains why the fault shows in only one orientation.

The width has a related fault in both orientations. Left-aligned lines do not care about a wider frame, but a right-aligned line ends at the frame's far edge and a centred line sits about its middle. With the same text, the far edge is at 51 instead of 50 and the middle at 30.5 instead of 30.

For the height, I keep the whole unit and put it below the text. DrawFrame takes a slack size and builds its path from rect.origin.y - slack.height, with the height enlarged by the same amount. For the example the frame runs from 9 to 30, so its top edge is where the measured box ends and the text occupies 10 to 30. The room under the last line is as large as before, so the protection against losing that line stays.

The mirroring continues to use the rectangle without the slack. The shift is 40, the top edge at 30 goes to 10, and the extra unit at 9 goes to 31, which is below the text as it reads in a flipped context. This is why I prefer doing it in DrawFrame to adjusting the point in drawAtPoint: moving the origin down by one there would need a test of isFlipped, because the flipped case must not move. One rule before the mirroring serves both orientations.

The width cannot be treated the same way, because paragraphs in one string may have different alignments and no single side is free for all of them. Dropping the width slack entirely would risk a wrapped word when the edges are rounded at a fractional origin. I reduce it to 1/256 of a unit instead. CGFloat is a double, so at ordinary coordinates that is far more than its rounding error, while at one pixel per unit it is less than one step of 8-bit coverage. The far edge in the example becomes about 50.004 and the middle about 30.002. I am assuming that the frame's line breaking uses the same widths as the measurement, which is probably so but worth confirming with a test at fractional origins.

drawAtPoint can no longer go through drawInRect, since drawInRect has to respect the exact rectangle it is given and therefore passes NSZeroSize. Text views and plain string drawing call drawInRect with their own rectangles, and with zero slack the path is the same as now. drawAtPoint creates the Core Text string itself, so I move the framesetter measurement into a small helper, Measure, that both size and drawAtPoint use. The string that is measured is then the one that is drawn, and size returns the same numbers from the same call.

Two details follow from leaving drawInRect out. The test for an empty string lives there today, so drawAtPoint needs its own to keep drawing nothing in that case. It must also release the string it creates. The comment at the top of the source says drawAtPoint goes through drawInRect, which stops being true and has to be rewritten.

The visible effect for callers is that unflipped text drawn at a point moves down by one unit, and right-aligned or centred text moves left by about one or half a unit. A test should draw the same string with drawAtPoint and with drawInRect into a rectangle that has the same top edge as the measured box but spare room below, in both orientations, and compare the ink rows. It should also check the right edge of right-aligned text against the measured width, and that the last line of a multi-line string is still painted at fractional points.

@@ -1,10 +1,11 @@
 /*
  * Turns attributed strings into Core Text strings and lays them out in frames, either to measure
  * them or to draw them. CreateCoreTextString is the common first step: size gives its result to a
- * framesetter, and drawInRect passes it to DrawFrame, which paints into the current graphics
- * context. drawAtPoint measures first and then goes through drawInRect, so both drawing calls
- * share one path. Each function releases the Core Foundation objects it creates, except for the
- * string that CreateCoreTextString returns.
+ * framesetter through Measure, and drawInRect passes it to DrawFrame, which paints into the
+ * current graphics context. drawAtPoint does both: it measures the text, then has DrawFrame lay
+ * it out with a little room beyond the measured box, placed so that the text does not visibly
+ * move. Each function releases the Core Foundation objects it creates, except for the string that
+ * CreateCoreTextString returns.
  */
 #include "NSAttributedStringDrawing.h"
 
@@ -49,20 +50,39 @@
 
 namespace {
 
-// Draws the frame of `rect` (user space of the current context), turned upright in a flipped context.
-void DrawFrame(CFAttributedStringRef text, NSRect rect) {
+// The room drawAtPoint adds to the measured size, so that rounding neither wraps a line nor pushes the
+// last one out of the frame. Right-aligned and centred lines move with the width, so its share stays
+// below one step of 8-bit coverage; the height is added under the text and moves nothing.
+constexpr NSSize kMeasuredSlack{1.0 / 256, 1};
+
+// The size the text needs on unbounded lines.
+NSSize Measure(CFAttributedStringRef text) {
+  CTFramesetterRef framesetter = CTFramesetterCreateWithAttributedString(text);
+  const CGSize size = CTFramesetterSuggestFrameSizeWithConstraints(framesetter, CFRangeMake(0, 0), nullptr,
+                                                                   CGSizeMake(0, 0), nullptr);
+  CFRelease(framesetter);
+  return NSMakeSize(size.width, size.height);
+}
+
+// Draws the text from the top of `rect` (user space of the current context), turned upright in a flipped
+// context. The frame reaches beyond the rectangle by `slack`, on the right and below the text.
+void DrawFrame(CFAttributedStringRef text, NSRect rect, NSSize slack) {
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
   if (!context) return;
   CGContextRef c = context->CGContext();
   CTFramesetterRef framesetter = CTFramesetterCreateWithAttributedString(text);
-  CGPathRef path = CGPathCreateWithRect(CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
-                                        nullptr);
+  // Lines hang from the top edge, so that edge stays and the extra height goes below: a rectangle from
+  // y 10 to 30 with a slack of 1 gives a frame from 9 to 30.
+  const CGRect bounds = CGRectMake(rect.origin.x, rect.origin.y - slack.height, rect.size.width + slack.width,
+                                   rect.size.height + slack.height);
+  CGPathRef path = CGPathCreateWithRect(bounds, nullptr);
   // A range of length 0 stands for the text up to its end.
   CTFrameRef frame = CTFramesetterCreateFrame(framesetter, CFRangeMake(0, 0), path, nullptr);
   CGContextSaveGState(c);
   if (context->isFlipped()) {
     // Mirrors about the middle of the rectangle, so the text turns upright but stays in place. For
     // a rectangle from y 10 to 30 the shift is 40, and y becomes 40 - y: 10 and 30 change places.
+    // The slack has no part in the shift: its edge at 9 goes to 31, again below the text.
     CGContextTranslateCTM(c, 0, NSMinY(rect) + NSMaxY(rect));
     CGContextScaleCTM(c, 1, -1);
   }
@@ -77,24 +97,22 @@
 
 NSSize NSAttributedString_NSStringDrawing::size(NSAttributedString* string) {
   CFAttributedStringRef text = AppKit::CreateCoreTextString(string);
-  CTFramesetterRef framesetter = CTFramesetterCreateWithAttributedString(text);
-  const CGSize size = CTFramesetterSuggestFrameSizeWithConstraints(framesetter, CFRangeMake(0, 0), nullptr,
-                                                                   CGSizeMake(0, 0), nullptr);
-  CFRelease(framesetter);
+  const NSSize needed = Measure(text);
   CFRelease(text);
-  return NSMakeSize(size.width, size.height);
+  return needed;
 }
 
 void NSAttributedString_NSStringDrawing::drawAtPoint(NSAttributedString* string, NSPoint point) {
-  if (!string || !NSGraphicsContext::currentContext()) return;
-  const NSSize needed = size(string);
-  // One unit of slack so that rounding does not push the last line out of the frame.
-  drawInRect(string, NSMakeRect(point.x, point.y, needed.width + 1, needed.height + 1));
+  if (!string || string->length() == 0 || !NSGraphicsContext::currentContext()) return;
+  CFAttributedStringRef text = AppKit::CreateCoreTextString(string);
+  const NSSize needed = Measure(text);
+  DrawFrame(text, NSMakeRect(point.x, point.y, needed.width, needed.height), kMeasuredSlack);
+  CFRelease(text);
 }
 
 void NSAttributedString_NSStringDrawing::drawInRect(NSAttributedString* string, NSRect rect) {
   if (!string || string->length() == 0 || !NSGraphicsContext::currentContext()) return;
   CFAttributedStringRef text = AppKit::CreateCoreTextString(string);
-  DrawFrame(text, rect);
+  DrawFrame(text, rect, NSZeroSize);
   CFRelease(text);
 }
